Building the alias index decides twice whether a record lists the same alias more than once: once while counting holders and again while writing them. The two decisions must agree exactly, and the marks behind them have to be wiped in between, or holders go missing. The build also allocates two extra arrays, with one number per distinct alias, just to count and place holders. Please rework it so that repeats are decided once and those two arrays are no longer needed. Lookups must return the same holders, in file order and each once.

The constructor of `AliasIndex` is a counting sort that carries more state than it needs. The first pass numbers the distinct aliases, stores the number of every occurrence in `position`, and counts holders in `count`. The counts become offsets in `first_`, and a second pass writes the records into `holders_` through `filled`, a copy of those offsets that moves forward as slots are used.

The awkward part is the repeat check. A record may list an alias twice and must still be held once, so both passes compare `last[k]` with `records[i]`. The first pass does it to avoid counting too much, the second to avoid writing too much. If the two checks ever disagree, the second pass either leaves a null slot in an alias's slice or writes into the slice of the next alias. Nothing in the code ties them together except that they look alike.

The second check also depends on a `std::fill` that resets `last` between the passes. The present comment explains why: without it, an alias with a single holder still carries that record as its mark, so the second pass skips it. A step whose omission silently loses results is a sign that the state should not be shared between passes at all.

The first pass already knows the answer for each occurrence, so I want to store it there. `position` has one entry per occurrence, and a repeat does not need its alias number later because it contributes nothing. I can therefore write a reserved value, `kRepeat`, into that entry. The value 0xFFFFFFFF is safe: the table stores position plus one in a `std::uint32_t` and uses 0 for an empty slot, so the largest position it can express is 0xFFFFFFFE. After that the later steps read `position` alone, and `last` is only used inside the numbering loop.

With repeats struck out, `count` and `filled` can go as well. `first_` is allocated with one entry per alias plus one, so I can count holders directly in `first_[k]` and turn the counts into running totals in place with `std::partial_sum`, which needs `<numeric>`. Each entry then holds the end of its alias's slice. If I walk the records from last to first and decrement `first_[k]` before each write, every entry finishes at the start of its slice, which is the layout that `holders` reads. The extra last entry counts nothing, so it holds the total and is never decremented.

A small example shows that both versions agree. Take record A with aliases t1, t2, t1, record B with t2, and record C with t3, t2. Under the present lines `position` is 0, 1, 0, 1, 2, 1, the counts are 1, 3, 1, and `first_` becomes 0, 1, 4, 5. The second pass skips A's second t1 through the mark and leaves `holders_` as A, A, B, C, C: t1 has A, t2 has A, B, C, and t3 has C.

Under the new lines `position` is 0, 1, `kRepeat`, 1, 2, 1. Counting gives 1, 3, 1, 0 and the running totals are 1, 4, 5, 5. Going backwards, C lands in slots 4 and 3, B in slot 2, and A in slots 0 and 1. `first_` ends as 0, 1, 4, 5 and `holders_` is again A, A, B, C, C. The backward walk is what preserves file order, because the last holder takes the last slot of each slice. A forward walk with decrements would reverse every slice, so the direction deserves a comment.

I considered dropping `last` entirely by searching the entries of `position` that belong to the current record. That is cheap for a few aliases but quadratic in the length of one record's list. It would also treat a record pointer that appears twice in a row in `records` differently from today, since the present check compares pointers and not indices. Keeping `last` for the numbering loop leaves that case as it is and costs constant time per occurrence. Counting inside the numbering loop, straight into `first_`, is another option, but `first_` would then grow by `push_back` and the finished index would keep the spare capacity. Counting in a separate loop lets me allocate it at its exact size.

The price is one more sweep over `position`. In return the placing loop no longer reads and writes a mark for each occurrence, and the fill is gone. If all of the 400 000 texts mentioned in the constructor were distinct, `count` and `filled` would each take about 1.6 MB during the build, not counting growth slack in `count`. I have no measurement, so I claim only the smaller working memory and not a faster build.

The edge cases come out the same. With no records, or with records that have no aliases, `first_` is a single 0, the running total leaves it at 0, `holders_` is empty and the backward loop writes nothing. The unsigned loop index is tested before it is decremented, so it stops correctly at zero. The class interface does not change, and the session and the catalog reload both build the index from a record list and only ask for holders afterwards, so neither needs to change.

A test should pin three things: an alias repeated within one record gives that record once, an alias shared by several records returns them in file order, and an alias with a single holder is found. The existing session test already compares t1 with its first and fourth record in that order. A case that combines a repeat with later holders of another alias, like the example above, would catch both a wrong walking direction and a repeat that is not struck out. The opening comment of the file also describes two passes, so it has to describe the three steps instead.

@@ -1,6 +1,8 @@
 /*
- * Builds the index in two passes: the first numbers the distinct aliases and counts their holders,
- * the second writes the holders into one flat array at offsets summed from those counts. A lookup
+ * Builds the index as a counting sort in three steps: the first numbers the distinct aliases and
+ * strikes out the repeats within a record, the second counts each alias's holders and sums the
+ * counts to offsets, the third writes the holders into one flat array from the back, which turns
+ * each alias's end offset into its start. Only the first step judges what a repeat is. A lookup
  * hashes the alias, probes the table for its position and returns the slice between two
  * neighbouring offsets, so nothing is copied. The result points into the records and the keys'
  * strings and is good only while both live.
@@ -10,10 +12,20 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
 
 #include "core/foundation/parallel.h"
 
 namespace sonvale {
+
+namespace {
+
+// Stands in the build's positions for an occurrence that adds no holder, because its record has
+// listed the alias before. No alias has this position: the table keeps position + 1 in 32 bits,
+// so the largest one is 0xFFFFFFFE.
+constexpr std::uint32_t kRepeat = 0xFFFFFFFFu;
+
+}  // namespace
 
 std::uint64_t AliasIndex::hash_of(std::string_view alias) {
   return std::hash<std::string_view>{}(alias);
@@ -44,43 +56,40 @@
   // Sized by occurrences, repeats included, so at most half the slots fill: 9 occurrences ask for
   // 18 and get 32.
   table_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * hashes.size())), 0);
-  // First pass: the distinct aliases and how many records hold each (a record that lists an
-  // alias twice holds it once); the position of each occurrence is kept for the second pass.
+  // First step: the distinct aliases, and for each occurrence the position of its alias among
+  // them. A record that lists an alias twice holds it once, so the later occurrence is struck out
+  // here, and the steps below go by the positions alone.
   std::vector<std::uint32_t> position(hashes.size());
-  std::vector<std::uint32_t> count;
-  std::vector<const Record*> last;
+  std::vector<const Record*> last;  // by alias: the latest record seen to hold it
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::size_t at = start[i];
     for (const std::string& alias : keys.aliases(records[i])) {
       const std::size_t slot = slot_of(alias, hashes[at]);
       if (table_[slot] == 0) {
         aliases_.push_back(alias);
-        count.push_back(0);
         last.push_back(nullptr);
         table_[slot] = std::uint32_t(aliases_.size());
       }
       const std::uint32_t k = table_[slot] - 1;
-      position[at++] = k;
-      if (last[k] != records[i]) {
-        ++count[k];
-        last[k] = records[i];
-      }
+      position[at++] = last[k] == records[i] ? kRepeat : k;
+      last[k] = records[i];
     }
   }
-  // Counts of 2, 1 and 3 give the offsets 0, 2, 3, 6: the second alias owns just holders_[2].
+  // Second step: the holders of each alias, counted in its own offset and summed to the end of its
+  // slice. Counts of 2, 1 and 3 give the ends 2, 3, 6; the extra entry counts nothing, so it is
+  // the total, 6, as well.
   first_.assign(aliases_.size() + 1, 0);
-  for (std::size_t k = 0; k < aliases_.size(); ++k) first_[k + 1] = first_[k] + count[k];
+  for (const std::uint32_t k : position)
+    if (k != kRepeat) ++first_[k];
+  std::partial_sum(first_.begin(), first_.end(), first_.begin());
   holders_.resize(first_.back());
-  // Marks left from the first pass would make the second skip the holder of an alias that has only
-  // one.
-  std::fill(last.begin(), last.end(), nullptr);
-  std::vector<std::uint32_t> filled(first_.begin(), first_.end() - 1);
-  for (std::size_t i = 0; i < records.size(); ++i)
+  // Third step: each holder goes in front of those already written for its alias, so the records
+  // are walked from the last to the first to leave every slice in file order. The ends 2, 3, 6
+  // move down to the starts 0, 2, 3: the second alias owns just holders_[2].
+  for (std::size_t i = records.size(); i-- > 0;)
     for (std::size_t at = start[i]; at < start[i + 1]; ++at) {
       const std::uint32_t k = position[at];
-      if (last[k] == records[i]) continue;
-      last[k] = records[i];
-      holders_[filled[k]++] = records[i];
+      if (k != kRepeat) holders_[--first_[k]] = records[i];
     }
 }
 
